Several checks in the downloader tests on what an operation leaves on disk cannot fail when they should. The folder listing overlooks links to folders and links to nothing, so a link left by a refused package goes unseen. The refused-package test looks for the stray file where its entry does not lead. Kept partial files are accepted even for faults that leave nothing to resume, and the SHA-256 mismatch and cancelled-then-resumed cases overlook files beside the target. These cases should fail on such leftovers, and every existing check should stay.

The tests in question compare a returned status with the files left in a temporary folder, and the second half of that comparison is weaker than it looks. A check that nothing was left behind is only worth having if a leftover makes it fail. In several places here it would pass anyway, either because the helper does not report the leftover or because the assertion looks at too little.

The first cause is FilesBelow. It pushes an entry only when is_regular_file() holds for it, and directory_entry::is_regular_file() follows links. A link to a folder is therefore reported as a folder and skipped, and a link whose target does not exist is skipped as well. The comment above the function says that only regular files are listed, but the IsEmpty checks built on it are read as "nothing is there".

The linked archive shows the effect. It holds ok.txt and an entry named link that points to /etc. Suppose extraction created that link and then returned WriteFileFailed with the expected text. With the present helper, link resolves to a folder, the list is empty, and EXPECT_THAT(FilesBelow(folder), IsEmpty()) passes. With the new helper the list is {"link"}, and the same assertion fails, as it should.

Widening the condition alone is not enough, because the path is computed with fs::relative, which canonicalises both arguments first and so resolves links. The link to /etc would then appear as some chain of ".." parts ending in etc, while a dangling link would keep its own name. I use lexically_relative instead. The iterator builds each path by appending to root, so the lexical form is always the name as it stands below root.

For the condition I skip an entry only when it is a real folder, that is, when it is not a link and is_directory() holds. I prefer this to adding is_symlink() beside is_regular_file(), because anything else that is not a folder, a socket for example, is also something that an operation should not leave. recursive_directory_iterator does not follow directory links by default, so a link to a folder gives one entry and the walk does not enter its target.

A helper that other assertions depend on deserves a test of its own. It covers a missing root, folders alone, a regular file, and one link each to a file, to a folder and to nothing. The expected list is "sub/file.txt", "to-file", "to-folder", "to-nothing". The present helper would skip the last two and would give "sub/file.txt" twice, once for the file and once for the resolved link to it.

The second cause is arithmetic on paths in ABadPackageWritesNothingAndSaysWhy. The package folder is dir / "tmp" and the entry is "../../evil.txt". Going up twice from there leads to the parent of the test's temporary folder, so the file would be evil.txt beside that folder. The assertion looks at dir / "evil.txt", one level too low, and is true whatever the extraction does with that entry.

I could shorten the entry to "../evil.txt", or look in the parent of the temporary folder. The first gives up the two-level name that the test chose. The second reads a shared system folder, where an unrelated file of that name would break the test. Making the package folder dir / "pkg/tmp" keeps the archive as it is and puts the destination at dir / "evil.txt", exactly where the existing assertion looks.

Because the folder is now two levels deep, I create it in the test with fs::create_directories. That way the test does not also depend on whether the downloader creates several missing levels at once, which is not its subject. The folder persists across the rows of the loop in any case. Beside the existing assertion I list the whole temporary folder and expect it to be empty, which also catches a file dropped at the level in between.

I also add an archive whose link points to nothing, since that is the second kind of link the old listing overlooked. It is refused for being a link, so it expects WriteFileFailed and the text "it is a link", like the row for /etc. The target should not matter to that refusal, although I infer this from the message. The comment that counts "the first three rows" becomes wrong with one more row, so it now speaks of every row but the last.

The third weakness is the loop over server faults. Every row accepts either an empty folder or the pair a.bin.orvpart and a.bin.orvpart.resume. For a 404 or a 500 there is no file body to keep, and bodies of such answers never reach a download handler. For /drop the route has ranges = false, and the downloader keeps a cut-off body only when the server takes ranges. If a part and its record stayed after any of these three, the present assertion would pass.

I add a mayKeepPart field to the table, false for those three rows and true for /long and /stall. The rows marked true keep the present either-or assertion, because how much was written before the failure is not something this test controls, and I do not want to demand more than is certain. The others require an empty list. A field in the row is clearer than comparing paths inside the loop, and a new fault has to state its expectation.

Two smaller places have the same gap. After a SHA-256 mismatch only the target's absence is asserted, so a partial file or record beside it would pass unnoticed; the downloader deletes its temporary file on a mismatch, so an empty listing is right. For /stalled.bin the contents and the status 206 are checked, but not the folder. After the cancellation it should hold the finished a.bin plus the new part and record, without which no range could be requested, and after the success only a.bin and stalled.bin.

All of this stays inside the tests, and no assertion is removed or relaxed except that the three fault rows become stricter. Listings of ordinary files keep their names, because for a regular file below root the lexical path is the one fs::relative gives, and the sort stays in place. The main thing to verify when running it is that the error answers really leave no empty part behind; the either-or check already rejects a lone part, so I expect that to hold.

@@ -38,13 +38,18 @@
   return s;
 }
 
-// Lists regular files only, as paths relative to root. A missing root gives an empty list, so an
-// IsEmpty check passes both when the folder was not made and when it holds nothing but folders.
+// Lists everything below root that is not a folder, as paths relative to root. A link is listed
+// under its own name and not followed, whatever it points to, so a link left behind is seen like
+// any other file. A missing root gives an empty list, so an IsEmpty check passes both when the
+// folder was not made and when it holds nothing but folders.
 std::vector<std::string> FilesBelow(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+    // is_directory looks through a link, so a link to a folder has to be told apart first.
+    if (!e.is_symlink() && e.is_directory()) continue;
+    // Purely lexical, because fs::relative resolves links and would name the target instead.
+    out.push_back(e.path().lexically_relative(root).string());
   }
   // Directory iteration has no fixed order, and ElementsAre compares position by position.
   std::sort(out.begin(), out.end());
@@ -62,6 +67,24 @@
   // downloader making the parent.
   std::string Target(std::string_view rel = "files/a.bin") { return (dir / rel).string(); }
 };
+
+// Checks the helper and not the downloader: the tests below conclude from an empty list that
+// nothing was left behind, which holds only if the list overlooks nothing.
+TEST_F(FileDownloaderTest, TheListingUsedBelowNamesLinksAsWellAsFilesButNoFolders) {
+  const fs::path root = dir / "listed";
+  EXPECT_THAT(FilesBelow(root), IsEmpty()) << "the folder does not exist";
+  fs::create_directories(root / "empty/inner");
+  EXPECT_THAT(FilesBelow(root), IsEmpty()) << "there are only folders";
+
+  // One link for each kind of target: a file, a folder and a path where nothing is. The targets are
+  // relative to the folder that holds the links.
+  WriteFile(root / "sub/file.txt", "x");
+  fs::create_symlink("sub/file.txt", root / "to-file");
+  fs::create_directory_symlink("sub", root / "to-folder");
+  fs::create_symlink("nowhere", root / "to-nothing");
+  // The file shows up once, under its own folder, and not a second time through "to-folder".
+  EXPECT_THAT(FilesBelow(root), ElementsAre("sub/file.txt", "to-file", "to-folder", "to-nothing"));
+}
 
 TEST_F(FileDownloaderTest, DownloadersNumberThemselvesInTheOrderTheyAreMade) {
   // The fixture's own downloader already took a number, and so did those of tests run earlier in
@@ -168,6 +191,8 @@
                                                              std::string(64, '0'))),
             Status::ValidateMD5Failed);
   EXPECT_FALSE(fs::exists(Target()));
+  // The rejected body must not stay beside the target either, as a part or with a record.
+  EXPECT_THAT(FilesBelow(dir / "files"), IsEmpty());
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("ValidateSHA256 Failed")));
 }
 
@@ -176,16 +201,20 @@
   // Each row pairs a server fault with a piece of text that its single error line must contain.
   // The short body, the overlong length and the stall count as failed requests, not as digest
   // mismatches, although the digest could not match either.
+  // The last column tells whether a part may stay for a later attempt. The two error answers bring
+  // no body of the file, and the dropped one comes from a server that takes no ranges, so these
+  // three leave nothing that could be resumed.
   const struct {
     const char* path;
     FaultHttpServer::Route route;
     const char* cause;
+    bool mayKeepPart;
   } cases[] = {
-      {"/404", {.body = body, .fault = Fault::NotFound}, "HTTP 404"},
-      {"/500", {.body = body, .fault = Fault::ServerError}, "HTTP 500"},
-      {"/drop", {.body = body, .fault = Fault::DropMidBody, .faultAt = 70000, .ranges = false}, "partial file"},
-      {"/long", {.body = body, .fault = Fault::LengthTooLong}, "partial file"},
-      {"/stall", {.body = body, .fault = Fault::Stall, .faultAt = 10}, "Timeout was reached after 1 s"},
+      {"/404", {.body = body, .fault = Fault::NotFound}, "HTTP 404", false},
+      {"/500", {.body = body, .fault = Fault::ServerError}, "HTTP 500", false},
+      {"/drop", {.body = body, .fault = Fault::DropMidBody, .faultAt = 70000, .ranges = false}, "partial file", false},
+      {"/long", {.body = body, .fault = Fault::LengthTooLong}, "partial file", true},
+      {"/stall", {.body = body, .fault = Fault::Stall, .faultAt = 10}, "Timeout was reached after 1 s", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -202,11 +231,15 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("[OrvFileDownloader]:GetBytesAsync url[" + url + "] error[GET " + url));
     EXPECT_THAT(log.Errors()[0], HasSubstr(c.cause));
     EXPECT_FALSE(fs::exists(Target()));
-    // A cut-off body the server would resume is kept beside the target, with its record.
-    auto left = FilesBelow(dir / "files");
-    // Either both files are there or neither is: a part without its record could not be resumed,
-    // and a record without its part would describe nothing.
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>({"a.bin.orvpart", "a.bin.orvpart.resume"}));
+    const auto left = FilesBelow(dir / "files");
+    if (c.mayKeepPart) {
+      // A cut-off body the server would resume is kept beside the target, with its record. Either
+      // both files are there or neither is: a part without its record could not be resumed, and a
+      // record without its part would describe nothing.
+      EXPECT_TRUE(left.empty() || left == std::vector<std::string>({"a.bin.orvpart", "a.bin.orvpart.resume"}));
+    } else {
+      EXPECT_THAT(left, IsEmpty()) << "there is nothing to resume after this fault";
+    }
     // The cases share one target and the part's name is derived from it, so a part kept by one
     // case would be picked up by the next.
     fs::remove_all(dir / "files");
@@ -376,10 +409,16 @@
                 },
                 source.get_token())),
             Status::WebRequestCanceled);
+  // The cancelled attempt leaves its part and the record beside the finished first file, and
+  // nothing at the target path itself.
+  EXPECT_THAT(FilesBelow(dir / "files"),
+              ElementsAre("a.bin", "stalled.bin.orvpart", "stalled.bin.orvpart.resume"));
   EXPECT_EQ(Await(downloader.DownloadFileAndValidateMD5Async(server.Url("/stalled.bin"), Target("files/stalled.bin"),
                                                              Md5(body))),
             Status::Success);
   EXPECT_EQ(ReadFile(Target("files/stalled.bin")), body);
+  // Both helper files are gone once the resumed download is complete.
+  EXPECT_THAT(FilesBelow(dir / "files"), ElementsAre("a.bin", "stalled.bin"));
   // Status 206 shows that the bytes kept from the cancelled attempt were used; a fresh download
   // would give the same file with status 200.
   EXPECT_EQ(server.HitsOf("/stalled.bin")[1].status, 206);
@@ -426,17 +465,25 @@
 }
 
 TEST_F(FileDownloaderTest, ABadPackageWritesNothingAndSaysWhy) {
-  const std::string folder = (dir / "tmp").string();
-  // The harmless entry comes first in this archive and in the linked one, so the empty folder
+  // Two levels below the temporary folder, so that "../../evil.txt" in the first archive leads to
+  // dir / "evil.txt". From a folder one level down it would lead out of the temporary folder, to a
+  // place that no check here looks at.
+  const std::string folder = (dir / "pkg/tmp").string();
+  // Made here, because this test is not about the downloader creating missing folders.
+  fs::create_directories(folder);
+  // The harmless entry comes first in this archive and in the two linked ones, so the empty folder
   // checked below shows that one bad entry leaves none of the others behind either.
   const std::string escaping = MakeZip({{"ok.txt", "fine"}, {"../../evil.txt", "evil"}});
+  // One link to a folder that exists and one to nothing; neither counts as a regular file, so only
+  // a listing that names links can show that they were not made.
   const std::string linked = MakeZip({{"ok.txt", "fine"}, {"link", "", "/etc"}});
+  const std::string dangling = MakeZip({{"ok.txt", "fine"}, {"link", "", "nowhere"}});
   // Starts with the signature of a zip entry, so a look at the first four bytes would accept it;
   // only opening the archive shows the damage.
   const std::string damaged = "PK\x03\x04 this is not really a zip archive";
   const std::string good = MakeZip({{"ok.txt", "fine"}});
-  // The first three rows carry the right MD5 for their archive, so they get past the digest check
-  // and fail in extraction, as WriteFileFailed. The last row fails at the digest, and its null
+  // Every row but the last carries the right MD5 for its archive, so it gets past the digest check
+  // and fails in extraction, as WriteFileFailed. The last row fails at the digest, and its null
   // error means that no line may be logged.
   const struct {
     const char* path;
@@ -447,6 +494,7 @@
   } cases[] = {
       {"/escaping.zip", escaping, Md5(escaping), Status::WriteFileFailed, "the path has a \"..\" part"},
       {"/linked.zip", linked, Md5(linked), Status::WriteFileFailed, "it is a link"},
+      {"/dangling.zip", dangling, Md5(dangling), Status::WriteFileFailed, "it is a link"},
       {"/damaged.zip", damaged, Md5(damaged), Status::WriteFileFailed, "cannot open the archive"},
       {"/mismatch.zip", good, Md5("something else"), Status::ValidateMD5Failed, nullptr},
   };
@@ -457,7 +505,10 @@
     EXPECT_EQ(Await(downloader.DownloadPackageValidateMD5AndExtractFilesAsync(server.Url(c.path), folder, c.md5)),
               c.status);
     EXPECT_THAT(FilesBelow(folder), IsEmpty());
+    // This is where the ".." parts lead from the package folder. The listing after it takes in the
+    // whole temporary folder, and with it the level between the two.
     EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+    EXPECT_THAT(FilesBelow(dir.path()), IsEmpty());
     if (c.error) {
       ASSERT_EQ(log.Errors().size(), 1u);
       EXPECT_THAT(log.Errors()[0], HasSubstr("DownloadPackageValidateMD5AndExtractFilesAsync WriteFile Failed url[" +
